Some checks in the identity move tests can pass without having looked at what they claim. An import that never ends is still reported with exit code 0. The comparison of key stores before and after a refusal holds when the file is absent both times. The passphrase check on the node's log looks while the node is still running. Refusals are also not tried with `--replace` where that option cannot help. Make these checks conclusive, and show that the account still runs its own node after the refusals, so that a green run means something.

These tests promise that a move keeps the identity and that a refused import changes nothing. Several of the steps that gather evidence for this have a fallback that looks like success. I want each of those fallbacks to look like a failure instead, while the checks that are sound today keep their meaning.

The first weak spot is `contentOf`. When the file cannot be opened, it returns the text `<missing>` and says nothing. The refusal test stores `contentOf(target.keyFile())` in `keysBefore` and compares the same call with it after each refused import. If the key file is not at that path at all, both sides are `<missing>`, so `EXPECT_EQ` passes for every case although no key store has been compared.

With the new helper, a file that cannot be opened records a test failure with its path and yields an empty array. For an absent key file, the first read therefore already fails, and the `ASSERT_FALSE(keysBefore.isEmpty())` after it ends the test before any comparison. I put the expectation inside the helper because its uses in these tests, on the backup and on the key file, are all for files that must exist. A special return value would leave every caller to remember to test for it.

The second weak spot is `runImport`. It expects `waitForFinished(60000)` to succeed, but it then builds its result from `exitStatus()` and `exitCode()` in any case. For a process that is still running, QProcess has the default values, which are a normal exit and code 0. An import that hangs for 60 seconds does record one failure, but the caller receives exit code 0. An `ASSERT_EQ(replaced.exitCode, 0)` then passes, and the test goes on to start a node on an import that never completed.

In the new version, the result of the wait is kept in `ended`, and the exit code counts only when `ended` is true and the exit status is normal. The same hanging import now gives -1, so the assertion on the exit code stops the test where the problem is. I also kill the process and wait briefly for it, so that the output read afterwards belongs to a process that is no longer writing. -1 is already the value for a crash here, and it is also the default of `CtlResult::exitCode`, so no new convention is needed.

The third weak spot is the log check in the first test. It calls `readAllStandardError()` on the running node directly after the checks on the backup file. That call returns only what QProcess has already taken from the pipe, and it takes bytes only while the event loop turns or a wait function runs on that object. Whatever the node writes around the export is probably still in the pipe at that moment. Anything written later, for example during the refused import into the busy folder, is not examined at all.

The sound moment is after the node has ended. The test support already has `waitForNodeExit`, which waits at most 30 seconds, adds what the node still wrote to `stderrText`, and returns -1 for a node that crashed or did not end. I use it in place of the bare `waitForFinished(30000)` and search `stderrText` for `correct horse` afterwards. The early read has to go, because it would consume output that would then be missing from the later search. The later check covers the same text and more.

Adding sleeps or extra calls to `waitForReadyRead` before the early read would be the other way. It would only make the race less likely, and a node that rightly logs nothing would make the test wait for a timeout. Reading after the end of the process needs no guess about timing.

`FreshAccount::stop` gets the same treatment, so nodes started through that helper also have their complete log in `stderrText` once they are stopped. I compare the result with -1 and do not demand 0, because the tests state nothing today about the exit code of a node stopped through ctl. This is still slightly stricter than before, since a node that crashes while stopping now fails the test. That is right for a step that is meant to be an orderly stop.

With the full log at hand, the refusal test can look at it too. The node called `first` handles one export that succeeds and one that is refused because `seven!!` is too short. After `source.stop(first, sourceFolder)`, I check that neither passphrase text occurs in `first.stderrText`. I search for the whole passphrase and not for the word itself, since a path that ends in `passphrase` may legitimately appear in a log.

The refusal table has a gap of another kind. Its rows run without `--replace`, yet that option is what permits the key store to be overwritten, so it is where a refusal that comes too late would do damage. A wrong passphrase, a damaged backup and a missing file cannot be helped by `--replace`, because the backup's identity is never obtained. I expect the same exit code 1 and the same message parts for them with the option. The row for another identity is different: there `--replace` is the remedy, and the successful import after the loop covers it.

I express this with a `replaceHelps` member in the table and an inner loop over `false` and `true` that skips the one combination that is allowed to succeed. The row `wrong passphrase` is run once today, and it will be run a second time under the label `wrong passphrase, with --replace`. If that second run wrote anything into the key file, the comparison with `keysBefore` would fail under that label. Copying the three rows would also work, but the expected messages would then exist twice and could drift apart.

Equal bytes are not quite the whole of "as it was", so the loop also compares the file's permissions with those taken before the refusals. I compare with the earlier value and not with a fixed mode, because the claim here is that nothing changes. After the loop, the account's own node is started again from its folder `own` and must report the fingerprint it had. This shows in terms of behaviour that the key store is still usable, and it has to come before the successful `--replace`, which puts the backup's identity in its place.

What remains fixed is the program's behaviour: nothing here asks for a new message or a new exit code. The cost is three more short imports and one more node start in the refusal test, which I consider acceptable. I leave the storage folder out of the comparison on purpose, because a refused import may take and release a lock there, and whether that leaves a trace would still have to be checked. The claim in the comment above the test concerns the key store, and that is what the sharper checks pin down.

@@ -26,10 +26,14 @@
 
 namespace {
 
+// The content of a file that must be there: one that cannot be read fails the test, so that two
+// absent files never count as the same.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void writeText(const QString &path, const QByteArray &text)
@@ -47,13 +51,22 @@
     return cp.waitForFinished(60000) && cp.exitCode() == 0;
 }
 
+// `nookbox import-identity ARGS...` run to its end. The exit code is -1 when it did not start,
+// crashed or did not end in time.
 CtlResult runImport(const QProcessEnvironment &env, const QStringList &args)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NOOKBOX_BINARY), QStringList{"import-identity"} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+    const bool ended = p.waitForFinished(60000);
+    EXPECT_TRUE(ended) << "import-identity: " << p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // A QProcess that has not ended says "normal exit, code 0": that must not pass for success.
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
 }
 
@@ -88,10 +101,11 @@
                                  "127.0.0.1"},
                                 env);
     }
+    // Stops the node and waits for its end; its stderrText then holds all it wrote.
     void stop(NodeProcess &node, const QString &folder) const
     {
         EXPECT_EQ(runCtl(folder, {"stop"}, env).exitCode, 0);
-        EXPECT_TRUE(node.proc->waitForFinished(30000));
+        EXPECT_NE(waitForNodeExit(node), -1) << node.stderrText.constData();
     }
 };
 
@@ -153,8 +167,6 @@
     const QByteArray sealedText = contentOf(backup);
     EXPECT_TRUE(sealedText.contains("\"sealed\":true")) << sealedText.constData();
     EXPECT_FALSE(QDir(old.path()).entryList({"keys.backup.*"}, QDir::Files | QDir::Hidden).size()) << "temporary file left";
-    // No secret and no passphrase reaches the node's log.
-    EXPECT_FALSE(node.proc->readAllStandardError().contains("correct horse"));
 
     // A node serves the folder: importing into it is refused at once.
     const CtlResult busy = runImport(oldEnv, {backup, "--storage", oldFolder, "--passphrase-file", passphrase});
@@ -162,7 +174,10 @@
     EXPECT_NE(busy.err.find("already serving " + oldFolder.toStdString()), std::string::npos) << busy.err;
 
     ASSERT_EQ(runCtl(oldFolder, {"stop"}, oldEnv).exitCode, 0);
-    ASSERT_TRUE(node.proc->waitForFinished(30000));
+    ASSERT_NE(waitForNodeExit(node), -1) << node.stderrText.constData();
+    // No passphrase reaches the node's log: judged now that the node has ended and all it wrote
+    // is in.
+    EXPECT_FALSE(node.stderrText.contains("correct horse"));
 
     // The fresh account: its copy of the folder, the backup, an empty key store.
     FreshAccount fresh;
@@ -218,6 +233,9 @@
     EXPECT_EQ(tooShort.err, "nookbox: the passphrase must have at least 8 characters\n");
     EXPECT_FALSE(QFile::exists(source.home.filePath("other.backup")));
     source.stop(first, sourceFolder);
+    // Neither the passphrase the node took nor the one that was refused is in its log.
+    for (const char *text : {"a passphrase of some length", "seven!!"})
+        EXPECT_FALSE(first.stderrText.contains(text)) << text;
 
     // ...and an account whose key store holds another identity.
     FreshAccount target;
@@ -228,28 +246,47 @@
     target.stop(own, target.home.filePath("own"));
     ASSERT_TRUE(copyFolder(sourceFolder, folder));
     const QByteArray keysBefore = contentOf(target.keyFile());
+    ASSERT_FALSE(keysBefore.isEmpty());
+    const QFile::Permissions permissionsBefore = QFile::permissions(target.keyFile());
 
     const struct {
         const char *what;
         QString file;
         QString passphrase;
+        bool replaceHelps;  // else the import is refused with --replace too
         std::vector<std::string> errorParts;
     } cases[] = {
-        {"wrong passphrase", backup, wrongPassphrase, {"the passphrase does not open the key backup " + backup.toStdString()}},
-        {"damaged file", damaged, passphrase, {"the key backup " + damaged.toStdString() + " is not a nookbox key file"}},
-        {"another identity, no --replace", backup, passphrase,
+        {"wrong passphrase", backup, wrongPassphrase, false,
+         {"the passphrase does not open the key backup " + backup.toStdString()}},
+        {"damaged file", damaged, passphrase, false,
+         {"the key backup " + damaged.toStdString() + " is not a nookbox key file"}},
+        {"another identity, no --replace", backup, passphrase, true,
          {"already holds the identity " + own.fingerprint.toStdString(),
           "not the backup's identity " + first.fingerprint.toStdString(), "--replace"}},
-        {"no such file", source.home.filePath("missing"), passphrase, {"cannot read the key backup"}},
+        {"no such file", source.home.filePath("missing"), passphrase, false, {"cannot read the key backup"}},
     };
     for (const auto &c : cases) {
-        const CtlResult r =
-            runImport(target.env, {c.file, "--storage", folder, "--key-store", "file", "--passphrase-file", c.passphrase});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        for (const std::string &part : c.errorParts)
-            EXPECT_NE(r.err.find(part), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(contentOf(target.keyFile()), keysBefore) << c.what;
-    }
+        for (const bool replace : {false, true}) {
+            if (replace && c.replaceHelps)
+                continue;
+            const std::string what = std::string(c.what) + (replace ? ", with --replace" : "");
+            QStringList args{c.file, "--storage", folder, "--key-store", "file", "--passphrase-file", c.passphrase};
+            if (replace)
+                args << QStringLiteral("--replace");
+            const CtlResult r = runImport(target.env, args);
+            EXPECT_EQ(r.exitCode, 1) << what;
+            for (const std::string &part : c.errorParts)
+                EXPECT_NE(r.err.find(part), std::string::npos) << what << ": " << r.err;
+            EXPECT_EQ(contentOf(target.keyFile()), keysBefore) << what;
+            EXPECT_TRUE(QFile::permissions(target.keyFile()) == permissionsBefore) << what;
+        }
+    }
+
+    // The account still runs its own node, under the identity it had.
+    NodeProcess again = target.start(target.home.filePath("own"));
+    ASSERT_GT(again.port, 0) << again.stderrText.constData();
+    EXPECT_EQ(again.fingerprint, own.fingerprint);
+    target.stop(again, target.home.filePath("own"));
 
     // With --replace the backup's identity takes the place of the other one.
     const CtlResult replaced = runImport(
